The calculator fails silently in three situations. When "Strip R" hands over an empty tape, the clipboard is overwritten with an empty text. When the tape, or a result meant for the clipboard, does not arrive there, the user is not told and later pastes something old. When no manual is installed, the help key does nothing.

An empty tape should leave the clipboard alone, and each of these cases should produce a short message. While the calculator is open, the message must not interrupt typing. Successful copies, opening the manual and results meant for other targets should work as before.

The weakness sits in the two callbacks that `registerCommands` installs on the window and in the last step of `miRechnerClick`. All three start an action that can come to nothing, and none of them looks at the outcome. The calculator is used for numbers that people paste into other documents, so a copy that quietly fails is worse than one that complains: the user pastes the previous clipboard content and may not notice.

The empty tape is the clearest case. `onStrip` passes whatever it receives to `AddToClipboardHistory` and then to `setText`. The history ignores an empty text by its own contract, but the clipboard does not. If the clipboard holds "abc" and the tape is "", the present handler replaces "abc" with an empty text, and the history gains no entry for the tape. The end of `miRechnerClick` already follows the opposite rule, because an empty result returns early so that the target keeps its content. The tape should follow that rule too. With the new check, "abc" stays and a notice says that the tape is empty.

The second case is a clipboard that does not take the text. `QClipboard::setText` returns void, so there is no status to test. Some platforms can refuse the write, for instance when another program holds the clipboard or when the window lacks input focus. The only check that Qt offers in a portable way is to read the text back, so I add a small helper, `clipboardHolds`, that does this. A system may hand text back with CR LF where the tape has "\n", so the helper turns CR LF into "\n" before it compares. A tape "1.00\n2.00" that returns as "1.00\r\n2.00" therefore counts as copied and raises no false alarm.

The result needs the same check, but only when `target` is `Clipboard`. `deliver` returns nothing, and changing its signature would reach into another class, so I look at the clipboard after the call. Suppose the result is "12.50", the clipboard holds "abc" and the write is refused. Today `miRechnerClick` simply ends and "abc" is still there. With the check, a warning names 12.50 and says that the calculator still holds it. That statement is safe: outside editor mode the result is the accumulator, and the accumulator survives closing and reopening the window. For the editor and the two search boxes I add no check, because reading the clipboard says nothing about them.

The third case is help. `Workbench::showHelp` does nothing when there is no manual, and `helpFile` returns an empty string in exactly that situation. `onHelp` forwards the topic without asking, so the key looks broken. Asking `helpFile` first lets the handler explain itself, and when a manual exists the topic is still passed to `showHelp` unchanged.

I choose two forms of message on purpose. While the calculator is open, the keyboard drives it, and a modal box would swallow the next digits. A tool tip below the entry field takes no focus and needs no answer, so the three notices inside the window use that. It stays for five seconds unless something such as a mouse click hides it earlier. It is also the less risky choice for an existing test that presses the help key without a manual, since nothing blocks.

After the window has closed, a tool tip would be the wrong tool. The main window is being activated again at that moment, and Qt hides tool tips on activation, so the message could vanish before anyone reads it. The failed result therefore gets a `QMessageBox::warning` on the main window. It appears only when the clipboard really lacks the result, so a normal copy never meets it.

I keep the order in `onStrip`: the history receives the tape first, then the clipboard. That has a useful consequence when the clipboard refuses, because the tape is already in the clipboard history, and the notice can point there. If the clipboard already held the same text before a refused write, the check passes. I consider that correct, because the user can paste what they expect. The comment at the top of the source also has to mention the check of a clipboard result.

Tests can call the public `onStrip` and `onHelp` callbacks through `calculatorWindow()`. One should put "abc" on the clipboard, call `onStrip` with an empty string and expect "abc" to remain. Another should strip a tape of two lines and expect it both on the clipboard and at the top of the history. A third should call `onHelp` without a manual and expect a visible tool tip. The refused write is hard to provoke without a special platform plugin, so I would check that path by hand.

@@ -2,7 +2,8 @@
  * Opens the calculator window and hands its result to the place the user was working in.
  * registerCommands builds the single window, so it has to run before miRechnerClick. Each click
  * notes the target, gives the window its title, font and colours, waits for it to close and passes
- * the result to PickerCommands::deliver.
+ * the result to PickerCommands::deliver. A result meant for the clipboard is looked up there
+ * afterwards, and the user is told when it did not arrive.
  */
 #include "editor/ui/CalculatorCommands.h"
 
@@ -16,12 +17,37 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace folivo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a notice in the calculator window stays, in milliseconds.
+constexpr int kNoticeTime = 5000;
+
+// A short notice below a field of the open calculator window. It takes no focus and needs no
+// answer, so the keys of the calculator go on working.
+void showNotice(QWidget *field, const QString &text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field, QRect(), kNoticeTime);
+}
+
+// Whether the clipboard holds this text now. QClipboard::setText reports no failure, so the text
+// is read back; the system may return its line breaks as CR LF.
+bool clipboardHolds(const QString &text)
+{
+    QString held = QGuiApplication::clipboard()->text();
+    held.replace("\r\n"_L1, "\n"_L1);
+    return held == text;
+}
+
+} // namespace
 
 CalculatorCommands::CalculatorCommands(Workbench &workbench, PickerCommands &pickers)
     : f(workbench), m_pickers(pickers)
@@ -45,12 +71,26 @@
     separators.point = locale.decimalPoint();
     separators.group = locale.groupSeparator();
     m_window = std::make_unique<TForm30>(separators, &f);
-    m_window->onHelp = [this](int topic) { f.showHelp(topic); };
+    m_window->onHelp = [this](int topic) {
+        // showHelp does nothing without a manual, which would look like a dead key.
+        if (f.helpFile().isEmpty()) {
+            showNotice(m_window->Memo4, tr("The manual was not found."));
+            return;
+        }
+        f.showHelp(topic);
+    };
     // The tape goes to the clipboard history and the clipboard at once, whatever target the result
-    // will have.
+    // will have. An empty tape leaves both as they are.
     m_window->onStrip = [this](const QString &tape) {
+        if (tape.isEmpty()) {
+            showNotice(m_window->Memo4, tr("The tape is empty. The clipboard was not changed."));
+            return;
+        }
         m_pickers.AddToClipboardHistory(tape);
         QGuiApplication::clipboard()->setText(tape);
+        if (!clipboardHolds(tape))
+            showNotice(m_window->Memo4,
+                       tr("The tape could not be copied to the clipboard. It is in the clipboard history."));
     };
 }
 
@@ -78,6 +118,11 @@
     if (result.isEmpty())
         return;
     m_pickers.deliver(target, result);
+    // The window is closed now, so this takes a message box; the accumulator outlives the closing.
+    if (target == PickerCommands::Target::Clipboard && !clipboardHolds(result))
+        QMessageBox::warning(&f, tr("Calculator"),
+                             tr("The result %1 could not be copied to the clipboard. The calculator still holds it.")
+                                 .arg(result));
 }
 
 } // namespace folivo
